A radially filled Image loses small triangles at its corners whenever no evenly spaced rim point lands exactly on a corner, for example on any full 200x100 image. Every corner the sweep passes should be covered, so that fills keep the rectangle's true outline.

Radial spaces its rim points evenly in angle. It takes ceil(64 * amount) segments, with a minimum of 2, and walks out to the rectangle's edge along each direction. Two neighbouring rim points are joined by a straight line, which is correct while both lie on the same edge. When a corner falls between them, that line cuts across it and leaves part of the sprite undrawn. Nothing in the angle computation takes the rectangle's corners into account, so they are only covered by luck.

A full 200x100 image shows this. The step is 5.625 degrees, while the top right corner lies at about 26.57 degrees. The neighbouring rays at 22.5 and 28.125 degrees reach the edge at about (100, 41.4) and (93.5, 50) from the centre, so a triangle of roughly 8.6 by 6.5 units is missing. With the corner's own angle in the list, (100, 50) becomes a rim point between them. A square has the same problem at amount 0.3: its 20 segments are 5.4 degrees apart and step over the corner 45 degrees into the sweep.

More segments would only shrink the gap, at the cost of more vertices. Checking whether neighbouring rays hit different edges is also fragile, because the short side of a thin rectangle can fit between two rays and hide two corners at once. I prefer to gather the sweep offsets first, the even ones plus those of the corners, and sort them. The corner offsets come from atan2 of the half sizes, measured from start in the direction of dir and wrapped into one turn. The existing edge walk then places every point, and the evenly spaced angles keep their values.

A corner beyond the end of the sweep must stay out, hence the turn < sweep check. A corner that already has a ray within 1e-4 radians gets no second point, so a quarter fill of a square from the bottom still has 17 rim points. Otherwise the fan grows by at most four vertices, which a caller counting them would notice. The comment about the rim count has to say that it covers the evenly spaced points. Tests should pin down that a full 200x100 fill includes all four corners, that the square at 0.3 includes the one it passes, and that the square quarter keeps its count.

@@ -105,15 +105,29 @@
     const float start = startAngle[std::clamp(fillOrigin, 0, 3)];
     const float dir = fillClockwise ? -1.f : 1.f;
     // The segment count follows the swept angle, up to 64 for a full turn; a quarter takes 16
-    // segments, hence 17 rim points plus the centre.
+    // segments, hence 17 evenly spaced rim points plus the centre.
     const int segments = std::max(2, static_cast<int>(std::ceil(64.f * amount)));
+    const float sweep = 6.2831853f * amount;
+    const float step = sweep / static_cast<float>(segments);
+    // Angles of the rim points, measured from start along the sweep.
+    static thread_local std::vector<float> turns;
+    turns.clear();
+    for (int i = 0; i <= segments; ++i) turns.push_back(sweep * static_cast<float>(i) / static_cast<float>(segments));
+    // Even steps can jump over a corner and cut it off, so each corner inside the sweep gets a point
+    // of its own unless a step already lands on it.
+    const float diagonal = std::atan2(half.y, half.x);
+    for (const float corner : {diagonal, 3.1415927f - diagonal, 3.1415927f + diagonal, -diagonal}) {
+        const float turn = std::fmod(dir * (corner - start) + 12.566371f, 6.2831853f);
+        if (turn < sweep && std::abs(turn - step * std::round(turn / step)) > 1e-4f) turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
     // Kept between calls to reuse their capacity; the assign calls drop the old points and leave
     // just the centre.
     static thread_local std::vector<glm::vec2> points, uvs;
     points.assign(1, centre);
     uvs.assign(1, UvAt(r, uv, centre));
-    for (int i = 0; i <= segments; ++i) {
-        const float a = start + dir * 6.2831853f * amount * static_cast<float>(i) / static_cast<float>(segments);
+    for (const float turn : turns) {
+        const float a = start + dir * turn;
         const glm::vec2 d(std::cos(a), std::sin(a));
         // Walk out to the rectangle's edge along d.
         const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
